The focus tests for TextView check a takeover only from the view's side and in one direction. When the view takes the editing from a TextField, they check that the field is no longer first responder, but not that its delegate hears of the end. After a refused attempt they do not check that the field's delegate heard nothing. Nothing covers the field taking the editing from the view, being refused, or the view getting the editing back with its text intact. Please cover these cases, since screens that mix both inputs depend on them.

The takeover test builds a window with a TextField above a TextView and gives a delegate to the view only. It lets the field become first responder, has the view refuse once, and then lets the view take over. What it learns about the field comes from isFirstResponder(), which is true after the refusal and false after the takeover. Nothing in that setup receives the field's own notices.

That is a real gap, because taking the focus is documented as ending the editing of the text field that had it. The field's delegate learns of this through textFieldDidEndEditing. A screen that stores a title when its field ends would lose input if the notice went missing, and the present test would still pass. The state of the field and the report to its delegate are two separate promises, and only the first is checked.

The refusal has the same weakness. The comment there says that the view has to ask before it takes anything away, but the check only looks at the state after the call. Suppose that a view ended the field's editing, then asked its delegate, got false and handed the editing back. field->isFirstResponder() would be true again and the check would hold, although the field's delegate would have received "end" and "begin". With a record on the field's side, that list has to be empty, so the detour fails the test.

The second gap is the direction. The test finishes with view->resignFirstResponder(), so the view always gives up the editing by its own call. The field never takes the editing away from the view. That path is different, because the view is not a TextField and Keyboard keeps only a TextField as its first responder. The view therefore probably learns of its end from losing the keyboard focus, and a mistake there would go unnoticed today.

I want a recorder for the field that works like RecordingDelegate. It has a list of calls and an allowBegin switch, and the question whether editing may begin leaves no entry. RecordingFieldDelegate does this with "begin" and "end". QSignalSpy on editingDidBegin and editingDidEnd would show similar facts, but it could not refuse an attempt, and I need a refusal by the field for the second direction. One delegate therefore serves both needs.

Two tests now need the same window, so I move its construction into a small struct, FieldAndView, instead of copying the setup. The order of its members matters. In the present test the view's delegate is declared after the window, so it is destroyed first. That is harmless as long as the view has resigned by then, but a test that stops early, or ends while an input is still editing, could let the window's destruction report to a delegate that no longer exists. A first responder resigns when it is destroyed, so this is a practical concern. With both delegates declared before the window, they outlive it in every case.

Showing and activating the window stays a separate call that returns the result of qWaitForWindowActive. QVERIFY returns from the function in which it stands, so inside a constructor it would end only the constructor and the test would carry on with an inactive window. The test itself has to make that check.

In the existing takeover test I keep the local names field, view and delegate, as pointers and a reference into the struct, so the checks after the setup read as before. I clear the field's record once the field is first responder. Activating a window can already move the focus to its first input, and I do not want the test to depend on how the field treats that. What matters is what the record receives from then on.

Here is the first example. The field is editing, the view refuses, and then the view is allowed. Under the present lines the view's record is {"begin"}, and the field offers only its state. Under the new lines the field's record is empty after the refusal and {"end"} after the takeover, while the view's record is still {"begin"}. I also check that Keyboard::shared().firstResponder() is null, since the field was the only text field and a leftover pointer there would mislead whoever asks the keyboard.

The second example is the new round trip. The view takes the editing and receives the key "a", so its record is {"begin", "change:a"}. The field refuses, and that list must not change. Then the field accepts, the view's last entry becomes "end", and the keyboard names the field as first responder. The key "b" goes to the field, whose text is "b". Finally the view takes the editing back and receives "c". Its text is "ac", and the whole record is {"begin", "change:a", "end", "begin", "change:ac"}. The present tests produce no such sequence.

The second "begin" is the valuable part of that list. TextView keeps an m_editing flag, probably to report each begin and end once. If losing the focus to a field did not reset it, the view would work after the return but tell its delegate nothing, and only a second round reveals that. The text "ac" also shows that the "b" typed into the field did not reach the view, and that the cursor was still behind the "a".

I leave one thing open on purpose, which is the relative order of the field's "end" and the view's "begin". The Keyboard documentation says that the previous field ends first when another field takes over, but it does not say so for a text view. A single shared list would turn a guess into a requirement, so I keep one list per input. The order within each list is still compared exactly.

As for timing, the existing test waits for the view's focus and for its end notice with kTimeout, because neither need arrive within the call that causes it. I follow that for the field's "end" and for the view's "end" when the field takes over. The refusals are checked at once, since a refused call should change nothing. The comment at the top of the file speaks of a single takeover test and of one recorder, so it has to describe both directions and both delegates. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks TextView in two steps: inserting text at a cursor or over a selection, and taking the
- * editing over from a TextField. RecordingDelegate notes what the view reports, including the text
- * at the time of each change, so the tests compare both the final state and the way to it. The
- * insertion test needs no window, while the takeover test needs a shown and active one because it
- * depends on focus and key events.
+ * Checks TextView in two steps: inserting text at a cursor or over a selection, and passing the
+ * editing between a TextField and the view. RecordingDelegate notes what the view reports, including
+ * the text at the time of each change, and RecordingFieldDelegate notes when the field begins and
+ * ends, so the tests compare both the final state and the way to it. The insertion test needs no
+ * window, while the takeover tests need a shown and active one because they depend on focus and key
+ * events.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,41 @@
     void textViewDidChange(TextView *view) override { calls << QStringLiteral("change:") + view->text(); }
 };
 
+// The field's side of a takeover; here, too, a refused attempt leaves no trace in calls.
+struct RecordingFieldDelegate final : TextFieldDelegate {
+    QStringList calls;
+    bool allowBegin = true;
+    bool textFieldShouldBeginEditing(TextField *) override { return allowBegin; }
+    void textFieldDidBeginEditing(TextField *) override { calls << QStringLiteral("begin"); }
+    void textFieldDidEndEditing(TextField *) override { calls << QStringLiteral("end"); }
+};
+
+// A window with a field above a view. The delegates stand before the window so that they outlive
+// both inputs, which may still report an end while the window is destroyed.
+struct FieldAndView {
+    RecordingFieldDelegate fieldDelegate;
+    RecordingDelegate viewDelegate;
+    QWidget window;
+    TextField *field = new TextField(&window);
+    TextView *view = new TextView(&window);
+
+    FieldAndView()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(view);
+        field->setDelegate(&fieldDelegate);
+        view->setDelegate(&viewDelegate);
+    }
+
+    bool showAndActivate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 class tst_TextView : public QObject {
@@ -39,6 +75,7 @@
     void insertsAtTheCursorWithoutTheClipboard_data();
     void insertsAtTheCursorWithoutTheClipboard();
     void tellsItsDelegateAndTakesOverFromAField();
+    void givesTheEditingToAFieldAndTakesItBack();
 };
 
 void tst_TextView::insertsAtTheCursorWithoutTheClipboard_data()
@@ -87,28 +124,28 @@
 
 void tst_TextView::tellsItsDelegateAndTakesOverFromAField()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new TextField(&window);
-    auto *view = new TextView(&window);
-    layout->addWidget(field);
-    layout->addWidget(view);
-    RecordingDelegate delegate;
-    view->setDelegate(&delegate);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    FieldAndView form;
+    TextField *field = form.field;
+    TextView *view = form.view;
+    RecordingDelegate &delegate = form.viewDelegate;
+    QVERIFY(form.showAndActivate());
 
     QVERIFY(field->becomeFirstResponder());
+    // From here on the field's record holds only what the view's attempts cause.
+    form.fieldDelegate.calls.clear();
     delegate.allowBegin = false;
     // A refusal by the view must leave the field editing, so the view has to ask before it takes
     // anything away.
     QVERIFY(!view->becomeFirstResponder());
     QVERIFY(field->isFirstResponder());
+    QVERIFY(form.fieldDelegate.calls.isEmpty());
     delegate.allowBegin = true;
     QVERIFY(view->becomeFirstResponder());
     QTRY_VERIFY_WITH_TIMEOUT(view->isFirstResponder(), kTimeout);
     QVERIFY(!field->isFirstResponder());
+    // The field's delegate hears of the end, and the keyboard keeps no field as first responder.
+    QTRY_COMPARE_WITH_TIMEOUT(form.fieldDelegate.calls, QStringList{QStringLiteral("end")}, kTimeout);
+    QVERIFY(!Keyboard::shared().firstResponder());
     // Exactly one "begin": the refused attempt above must not have reported one.
     QCOMPARE(delegate.calls, QStringList{QStringLiteral("begin")});
 
@@ -121,5 +158,37 @@
              (QStringList{QStringLiteral("begin"), QStringLiteral("change:a"), QStringLiteral("change:ab"), QStringLiteral("end")}));
 }
 
+void tst_TextView::givesTheEditingToAFieldAndTakesItBack()
+{
+    FieldAndView form;
+    QVERIFY(form.showAndActivate());
+    QVERIFY(form.view->becomeFirstResponder());
+    QTRY_VERIFY_WITH_TIMEOUT(form.view->isFirstResponder(), kTimeout);
+    QTest::keyClicks(form.view, QStringLiteral("a"));
+
+    // A refusal by the field must leave the view editing, without an "end" in between.
+    form.fieldDelegate.allowBegin = false;
+    QVERIFY(!form.field->becomeFirstResponder());
+    QVERIFY(form.view->isFirstResponder());
+    QCOMPARE(form.viewDelegate.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("change:a")}));
+    form.fieldDelegate.allowBegin = true;
+    QVERIFY(form.field->becomeFirstResponder());
+    QTRY_COMPARE_WITH_TIMEOUT(form.viewDelegate.calls.last(), QStringLiteral("end"), kTimeout);
+    QVERIFY(!form.view->isFirstResponder());
+    QCOMPARE(Keyboard::shared().firstResponder(), form.field);
+    QTest::keyClicks(form.field, QStringLiteral("b"));
+    QCOMPARE(form.field->text(), QStringLiteral("b"));
+
+    // The second round must report a "begin" of its own and go on behind the text already there.
+    QVERIFY(form.view->becomeFirstResponder());
+    QTRY_VERIFY_WITH_TIMEOUT(form.view->isFirstResponder(), kTimeout);
+    QVERIFY(!Keyboard::shared().firstResponder());
+    QTest::keyClicks(form.view, QStringLiteral("c"));
+    QCOMPARE(form.view->text(), QStringLiteral("ac"));
+    QCOMPARE(form.viewDelegate.calls,
+             (QStringList{QStringLiteral("begin"), QStringLiteral("change:a"), QStringLiteral("end"),
+                          QStringLiteral("begin"), QStringLiteral("change:ac")}));
+}
+
 QTEST_MAIN(tst_TextView)
 #include "tst_TextView.moc"
